While the cross-promotion client is retrying its configuration request, losing the network is treated like a server failure. The client sits out the full grown delay even if the connection returns quickly, and later waits stay long. If the device is offline when an attempt fails, or when the next one is due, the client should retry as soon as internet access returns, with the waits starting again from the shortest.

RequestConfigurationAsync waits for internet access at the top of each pass, makes one attempt, and on failure always runs Core::Delay with the current delay before growing it through NextRetryDelay. The delay is set to FirstRetryDelayMilliseconds only once, before the loop. Time spent offline at the top does not add to the delay, but it does not reduce it either. The loop also does not look at reachability between a failed attempt and the delay, so a request that fails because the network dropped is punished exactly like a server error.

The growing waits exist to spare a server that keeps failing. An offline device puts no load on the server, so an offline period is a good reason to start the sequence over. The information is already within reach: WaitForInternetReachableAsync looks at reachability at once and then polls every 1000 ms, so a task that is still pending right after the call means that the device is offline. I put that test in a small file-local coroutine that awaits the task and returns whether it had to wait. Both the top of the loop and the failure path can then use it. Racing the delay against a reachability watcher would catch more cases, but it needs an extra cancellation source and more state for little gain.

Take a fifth attempt that fails because the connection drops, and comes back about three seconds later. FirstRetryDelayMilliseconds is 1000 and NextRetryDelay doubles it, so the delay is now 16000. Today the client waits the whole 16000 ms, tries again, and waits 32000 ms if that attempt fails too. With the new behaviour it polls, retries within roughly a second of the connection returning, and waits 1000 ms after another failure. If the device stays online throughout, the fifth failure still waits 16000 ms and the sixth 32000 ms.

Skipping the delay after an offline period cannot turn into a tight loop, because a pending reachability wait lasts at least one poll interval, which equals the first retry delay. After it, continue goes back to the top, where reachability is checked again before the request is sent. An outage that starts and ends entirely inside a Core::Delay goes unnoticed, and the delay keeps growing as before. Cancellation needs nothing extra: a cancelled reachability wait throws out of the helper and out of the loop, just as the direct co_await does today. When the device is online, the helper finishes without suspending, so the timing of the ordinary path does not move.

A test should pin down three cases: going offline during a failing attempt, being offline when a delay runs out, and staying online with the usual doubling. The first should show a retry soon after access returns, and the first two should show a 1000 ms wait after the next failure. Cancelling during the new wait should also end the task as cancelled.

@@ -14,6 +14,20 @@
 #include "telemetry/http/TaskExtensions.h"
 
 namespace CrossPromo::ApiClient {
+
+namespace {
+
+// Waits until the internet is reachable and tells whether the device was offline when the wait
+// began. Cancelling the token ends the wait with the cancellation error.
+Core::Task<bool> WaitOutOfflineAsync(Core::CancellationToken token) {
+    auto reachable = Modules::Http::TaskExtensions::WaitForInternetReachableAsync(token);
+    // Reachability is looked at once within the call, so a task still pending here means offline.
+    bool wasOffline = !reachable.IsCompleted();
+    co_await reachable;
+    co_return wasOffline;
+}
+
+}  // namespace
 
 // Runs the client through Connecting, Connected, Disconnecting and Disconnected. Connect starts
 // one coroutine, which repeats the configuration request with growing waits, moves to Connected
@@ -128,8 +142,10 @@
 Core::Task<IApiClient::ConfigurationPtr> BaseApiClient::RequestConfigurationAsync(Core::CancellationToken token) {
     int delay = FirstRetryDelayMilliseconds;
     while (true) {
-        // Waited for before each attempt, so time spent offline does not lengthen the retry delay.
-        co_await Modules::Http::TaskExtensions::WaitForInternetReachableAsync(token);
+        // Waited for before each attempt. The growing delays are there to spare a failing server,
+        // so after time spent offline they start again from the first one.
+        bool wasOffline = co_await WaitOutOfflineAsync(token);
+        if (wasOffline) delay = FirstRetryDelayMilliseconds;
         ConfigurationPtr configuration;
         try {
             configuration = co_await GetAdSourcesConfigurationAsync(token);
@@ -142,6 +158,13 @@
         }
         if (configuration) co_return configuration;
         CrossPromoDebug::Log("Failed to get cross-promo promotion data.");
+        // Offline right after the failure: the lost network is the likely cause, so the next
+        // attempt follows as soon as it is back. The reachability poll already spaces the attempts.
+        bool lostNetwork = co_await WaitOutOfflineAsync(token);
+        if (lostNetwork) {
+            delay = FirstRetryDelayMilliseconds;
+            continue;
+        }
         // Placed after the handlers because co_await is not allowed inside a catch block.
         // Cancelling the token also ends this wait.
         co_await Core::Delay(delay, token);
